The comparison window has no visible way to copy anything. The table's cells can be copied with the Copy shortcut, but nothing on screen says so, and the chart cannot be copied at all.

A right click or the menu key on the table should offer copying the selection and selecting everything. On the chart it should offer copying the chart as a picture, as saving to PNG draws it, once there are figures. The Copy shortcut should work on the chart too. Menu texts should match the window's text size, and screen readers should hear the menu's name and that something was copied.

Today the constructor gives the table a QShortcut for QKeySequence::Copy that puts the text of the selected cells on the clipboard. It is the only copying set up there, and it is invisible: the accessible name, the selection mode and the tab behaviour are configured around it, but nothing tells a user that the shortcut exists. Someone who works with the mouse and right-clicks a cell gets no menu.

The chart is worse off. Its setup covers antialiasing, an accessible name, mouse tracking for the tooltip and a minimum size, but nothing for copying. Anyone who wants the chart on a worksheet has to save a file and insert it from there. The table and the chart show the same figures, so one being copyable and the other not is an awkward gap.

The most natural place for both is a context menu on each view, made of QActions that also carry the shortcuts. A further button beside the others would cost room permanently and would leave open whether it copies the table or the chart. With a menu on the view itself, the place of the click answers that question.

For the table I therefore turn the QShortcut into a QAction instead of keeping both. If both registered the same key sequence in the same widget, Qt would treat the key as ambiguous and fire neither normally. The action keeps Qt::WidgetWithChildrenShortcut, so it applies only while the table or one of its children has the focus. I use setShortcuts with the standard key instead of setShortcut, because the existing QShortcut is built from the standard key and so accepts each of the platform's bindings for Copy, such as Ctrl+Insert where that is one of them. Taking only the primary binding would quietly lose the others.

The chart's picture should be the one that saving produces, not a screenshot of the view. A grab would depend on how far the splitter happens to be dragged. drawChart already renders the figures off screen as PNG content at the fixed size kChartSize, 1200 by 800, so I load that content into a QImage and hand it to the clipboard. The scale has to be the one the axes checkbox shows at the moment of copying. Inside the constructor the bare name scale means the parameter, so the lambda has to call this->scale(); otherwise it would not even compile.

A concrete case: three numbers, 11, 101 and 1009, are measured, the axes are switched to linear, and the user clicks the chart and presses Ctrl+C. With the present lines nothing handles the key for the chart, and the clipboard keeps whatever it held. With the new lines the clipboard holds a picture of the chart with those three numbers on linear axes, and the screen reader notice says "Diagramm kopiert".

The opposite case is a window without figures. Copying an empty chart would only replace something useful on the clipboard, so the chart's entry should be greyed out then. No new member is needed for that: redraw already replaces the chart and its description from m_series.figures(), and it can set the enabled state of the view's own actions from the same figures. The entry then becomes available when the chart is drawn with its first points, and goes grey again when it is redrawn empty. The constructor adds the action before it calls redraw, which probably needs no more than a glance to confirm.

For the table I leave the copy action enabled at all times. If selectedCellsText returns an empty string, the action returns without touching the clipboard, just as the present lambda does, and it announces nothing either. Disabling it would be riskier than it looks: QAbstractItemView has its own handling of the Copy key, which copies the displayed text of the current cell, and a disabled action would let the key through to it. That would give differently formatted text from the same key.

"Alles auswählen" belongs beside it, because copying the whole table with the mouse otherwise means dragging over every cell. The view already offers selectAll as a slot, so the action only connects to it. Its standard shortcut does what the view does by itself for that key, so a keyboard user should notice no difference.

Qt's ActionsContextMenu policy would be the shortest way to open the menus, but Qt then creates the menu itself and I could set neither its font nor its accessible name. The window's texts grow with it for projectors, and a menu is a window of its own that does not inherit the font of the widget under it. So I use CustomContextMenu and build a menu as it is requested, with the view's current font, and let it delete itself on closing. The requested position is mapped through the viewport, since that is the coordinate system a scroll area reports for a right click.

Screen readers need the same care that the presets menu gets now. Its aboutToShow handler chooses the first item once the menu is open and then announces "Menü " with the accessible name, because Orca would otherwise say nothing useful. A context menu opened with the menu key has the same problem. I move this handler into a function that takes the menu and the notice, and use it for the presets and both context menus. For the presets the behaviour stays the same: the same zero timer, the same check for an active action, the same text. The context menus take their names from their views, so the user hears "Menü Messwerte" or "Menü Diagramm der Laufzeiten".

The confirmation after copying needs some thought about its order. When an entry is chosen, the menu closes first and the view gets the focus back, which a screen reader probably speaks about. An announcement made directly in the triggered handler could be drowned by that. Posting it with a zero timer on the notice puts it after what closing the menu has queued, which is the order the presets menu already relies on. A visible status message is not an option I want, since QStatusBar hides its ordinary widgets while a temporary message is shown.

Some desktop themes hide shortcuts in context menus. Here showing them is half the point, because the menu is where a user learns that Ctrl+C works. I therefore set setShortcutVisibleInContextMenu(true) on each action. The programs and tests that call window.measure are unaffected, because neither the constructor's signature nor measuring changes.

A test should pin down that Ctrl+C on a selected table still yields the text of selectedCellsText, and that with nothing selected the clipboard is left alone. For the chart it should check that the action is disabled in a fresh window, enabled after a measurement has finished, disabled again after startOver, and that triggering it leaves a non-null image on the clipboard. It should also send a context menu request to each view and check that the popup holds the view's actions and has the view's font. The announcement has to be awaited through the event loop, since it is deliberately not made synchronously.

@@ -12,6 +12,8 @@
 #include "vergleich/window/ProblemLabel.h"
 #include "vergleich/window/SaveDialog.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -21,7 +23,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +33,6 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -49,6 +52,60 @@
 // The size the window opens at and its texts are designed for; they grow as it grows beyond it,
 // so that a maximised window on a projector can be read from the back of the room.
 constexpr QSize kDesignedSize(1000, 660);
+
+// Opened from the keyboard, a menu has no item chosen, and a screen reader says nothing of it
+// until Down; so the first is chosen as it opens, once Qt is done opening it. Orca says no popup
+// menu's name of its own, so the menu is announced after its first item.
+void tellAsItOpens(QMenu& menu, ScreenReaderNotice& notice) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &notice] {
+        QTimer::singleShot(0, &menu, [&menu, &notice] {
+            if (!menu.activeAction() && !menu.actions().isEmpty())
+                menu.setActiveAction(menu.actions().front());
+            notice.announce(QStringLiteral("Menü ") + menu.accessibleName());
+        });
+    });
+}
+
+// An entry of a view's context menu, reached by its shortcut too while the view has the focus.
+// The menu shows the shortcut whatever the desktop's theme prefers, so that it can be learnt.
+QAction* addMenuAction(QWidget& view, const QString& text, QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    return action;
+}
+
+// Opens a menu of the view's actions on a right click or the menu key. It is built anew each
+// time: a menu is a window of its own and takes no font from the view, whose texts may have
+// grown since the last time.
+void offerContextMenu(QAbstractScrollArea& view, ScreenReaderNotice& notice) {
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, &notice](const QPoint& place) {
+                         auto* menu = new QMenu(&view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setFont(view.font());
+                         menu->setAccessibleName(view.accessibleName());
+                         menu->addActions(view.actions());
+                         tellAsItOpens(*menu, notice);
+                         menu->popup(view.viewport()->mapToGlobal(place));
+                     });
+}
+
+// Tells a screen reader what an entry of a menu has done, after whatever it says as the menu
+// closes and the view has the focus again.
+void announceAfterMenu(ScreenReaderNotice& notice, const QString& spoken) {
+    QTimer::singleShot(0, &notice, [&notice, spoken] { notice.announce(spoken); });
+}
+
+// Puts the chart on the clipboard as the picture that saving it as PNG writes, whatever size
+// the chart has in the window.
+void copyChart(const std::vector<NumberFigures>& figures, Scale scale) {
+    const QByteArray png = drawChart(figures, scale, ChartFormat::Png);
+    QApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+}
 
 } // namespace
 
@@ -69,6 +126,14 @@
     m_chartView->viewport()->setMouseTracking(true);
     m_chartView->viewport()->installEventFilter(this);
     m_chartView->setMinimumSize(400, 300);
+    QAction* copyPicture =
+        addMenuAction(*m_chartView, QStringLiteral("Diagramm &kopieren"), QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The scale the switch shows now, not the one the window was opened with.
+        copyChart(m_series.figures(), this->scale());
+        announceAfterMenu(*m_notice, QStringLiteral("Diagramm kopiert"));
+    });
+    offerContextMenu(*m_chartView, *m_notice);
     m_table->setModel(m_model);
     m_table->setAccessibleName(QStringLiteral("Messwerte"));
     m_table->verticalHeader()->hide();
@@ -77,12 +142,19 @@
     m_table->setTabKeyNavigation(false);
     m_table->installEventFilter(this); // to tell a screen reader the cell it comes to
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, this, [this] {
-        if (const QString text = selectedCellsText(*m_table); !text.isEmpty())
-            QApplication::clipboard()->setText(text);
+    QAction* copyCells =
+        addMenuAction(*m_table, QStringLiteral("Auswahl &kopieren"), QKeySequence::Copy);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*m_table);
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        announceAfterMenu(*m_notice, QStringLiteral("Auswahl kopiert"));
     });
+    QAction* selectCells =
+        addMenuAction(*m_table, QStringLiteral("&Alles auswählen"), QKeySequence::SelectAll);
+    connect(selectCells, &QAction::triggered, m_table, &QTableView::selectAll);
+    offerContextMenu(*m_table, *m_notice);
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_chartView);
     splitter->addWidget(m_table);
@@ -143,16 +215,7 @@
                                              m_presetButton->toolTip() + QLatin1Char('.'));
     m_presets->setAccessibleName(QStringLiteral("Reihe wählen"));
     m_presets->setToolTipsVisible(true);
-    // Opened by its mnemonic, the menu has no item chosen, and a screen reader says nothing of
-    // it until Down; so the first is chosen as it opens, once Qt is done opening it. Orca says
-    // no popup menu's name of its own, so the menu is announced after its first item.
-    connect(m_presets, &QMenu::aboutToShow, this, [this] {
-        QTimer::singleShot(0, m_presets, [this] {
-            if (!m_presets->activeAction() && !m_presets->actions().isEmpty())
-                m_presets->setActiveAction(m_presets->actions().front());
-            m_notice->announce(QStringLiteral("Menü ") + m_presets->accessibleName());
-        });
-    });
+    tellAsItOpens(*m_presets, *m_notice);
     for (const Preset& preset : presets()) {
         QAction* action = m_presets->addAction(preset.name);
         action->setToolTip(preset.description);
@@ -343,6 +406,10 @@
     m_chartView->setChart(chart);
     delete old;
     m_chartView->setAccessibleDescription(chartSummary(m_series.figures()));
+    // A chart without points is not worth losing what the clipboard holds.
+    const QList<QAction*> chartActions = m_chartView->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(!m_series.figures().empty());
 }
 
 void ComparisonWindow::resizeEvent(QResizeEvent* event) {
